Asking the lobby to open the inbox, settings, mode or profile window runs that window's show step even when the window is already on screen. A repeated request can therefore reset what the player is doing there, such as reading a message or typing a new name. A request for one of these four windows while it is open should leave it as it is. Opening it when closed must work as before.

Each of the four windows hands `LobbyWindows` a closure that holds a `Ref` to its component. The only test in the closure is whether that component is still alive. If it is, the closure calls `Show()`, or `ShowMainContainer()` for the mode window. That covers a window that has been destroyed, but not one that is already open. A second request can arrive easily, because `LobbyWindows::Open` takes any name at any time and the menu's inbox and settings buttons go through it.

Running the show step twice is not harmless. `CanvasSettings` stores the player's choices when its window closes, so showing it again while it is open probably reloads the stored values over a slider or steering layout the player has just changed. The profile's `Show()` probably resets the rename panel in the same way, the inbox's probably returns from an open message to the list, and `ShowMainContainer()` probably puts the route list back to its starting state. I infer these effects from what the methods are for. The cause is plain in the closures, though: they never ask whether the window is open.

I put the check in the closures rather than in the `Show()` methods. A direct call to `Show()` may be meant as a refresh, and that meaning should stay available, whereas a request by name means "have this window open". Each closure also already holds the `Ref` it needs. Settings has its own `IsOpen()`, so I use that. The other three offer no such question, but each exposes the object that is hidden until the window is shown: `window` for the inbox and the profile, `mainContainer` for the mode window. A small helper, `IsShown`, reads `activeSelf()` on that object. I prefer it to `activeInHierarchy()` because it reports the window's own state, whatever happens to the objects above it.

Take the profile with the rename panel open and a name half typed. `profileRef` is alive, so today the closure calls `Show()` again. With the check, `IsShown(profileRef->window)` is true and nothing runs. When the same dialog is closed, its `window` is inactive, `IsShown` gives false and `Show()` runs as it does now. If the `Ref` to the window object is empty, `IsShown` also gives false, so the closure falls back to showing. A destroyed component still stops at the first half of the condition, before any member is read.

The close buttons passed along with the closures stay as they are, so Esc has the same buttons to press. A test should open each of the four windows by name, change something inside it, request it again and find the change still there: a moved graphics slider, an open message, the chosen mode's route list, the text in the rename field. It should then close the window, request it once more and find it open. It remains to be checked that each window's hide step deactivates its object at once, because a request made during a delayed hide would be ignored.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// Whether a window is on screen, told by the object that its component switches on to show it. The
+// show closures below ask this first: a window that is open already is left as the player has it,
+// since showing it again could drop an open message or a half-typed name.
+bool IsShown(const engine::Ref<engine::GameObject>& body) {
+  return body && body->activeSelf();
+}
+
 LobbyWindow BuildInbox(LobbyWindowContext& context) {
   online::CanvasInbox& inbox = InboxWindow::Build(context.canvas, context.menuButton.get());
   // The open message has its own close button; Esc presses it before the inbox's.
@@ -43,7 +50,7 @@
   engine::Ref<online::CanvasInbox> shown(&inbox);
   LobbyWindow window;
   window.show = [shown] {
-    if (shown) shown->Show();
+    if (shown && !IsShown(shown->window)) shown->Show();
   };
   window.closeButton = inbox.btnClose;
   return window;
@@ -53,8 +60,9 @@
   CanvasSettings& settings = CanvasSettings::Create(&context.canvas.gameObject());
   engine::Ref<CanvasSettings> shown(&settings);
   LobbyWindow window;
+  // The choices are stored only when the window closes, so an open one must not be shown afresh.
   window.show = [shown] {
-    if (shown) shown->Show();
+    if (shown && !shown->IsOpen()) shown->Show();
   };
   window.closeButton = settings.btnClose;
   return window;
@@ -114,14 +122,15 @@
 
   engine::Ref<CanvasModeMap> modeRef(&modeMap);
   // A tracked window pairs a way to show it with the button that closes it; the inbox detail above
-  // has only the button, as it is never opened by name here.
+  // has only the button, as it is never opened by name here. As with the inbox and the settings,
+  // showing either of these while it is open changes nothing.
   LobbyWindows::Track("mode", {[modeRef] {
-                                 if (modeRef) modeRef->ShowMainContainer();
+                                 if (modeRef && !IsShown(modeRef->mainContainer)) modeRef->ShowMainContainer();
                                },
                                modeMap.btnClose});
   engine::Ref<WindowProfile> profileRef(&profile);
   LobbyWindows::Track("profile", {[profileRef] {
-                                    if (profileRef) profileRef->Show();
+                                    if (profileRef && !IsShown(profileRef->window)) profileRef->Show();
                                   },
                                   profile.btnClose});
 }
